The tests of a window's own frame bars cover only part of each bar. The kept, nothing-to-scroll case looks at the vertical bar's up arrow, and the two-bar case looks at the right arrow of the horizontal bar. A fault in the left arrow, in the vertical bar's messages or in a disabled horizontal bar would pass both. Both cases should check the two arrows of both bars: colour and reaction to a click, plus the hit test where there is something to scroll. The existing checks must stay, and the list's arrow and track clicks must test what they test today.

The two cases that use a plain top-level window each pick one arrow and stop there. The kept case sets a range of 0 to 9 with a page of 20 on SB_VERT, clicks the up arrow and expects no WM_VSCROLL and a COLOR_GRAYTEXT glyph. The two-bar case sets both bars, but then computes only one arrow's point, `right`, so its arrow-colour, hit-test and message checks all concern the right arrow.

That leaves specific holes. The left arrow is not touched by either case. The message form for the vertical bar, meaning WM_VSCROLL with a zero LPARAM followed by SB_ENDSCROLL, is not compared anywhere in the two-bar case. A horizontal bar with nothing to scroll is not set up in the kept case, and its handler would not even count a WM_HSCROLL if one came.

The cause is visible in the way the points are built. Each case works out one arrow by hand from the client rectangle and the system metrics, converts it with ClientToScreen, and then opens a window DC and subtracts the window origin to read a pixel. Repeating that for four arrows would be long and easy to get wrong, so the cases settle for one arrow each.

I therefore put the geometry into the fixture first. `arrows_of` takes a window and SB_VERT or SB_HORZ and returns the screen centres of the two arrows, top or left one first. The formulas are those already in use. Across the bar, the centre is half the bar's thickness beyond the client edge, and along the bar it is half an arrow in from either end.

With invented sizes of 16 for every metric and a client area of 160 by 150, the vertical bar gives client points (168, 8) and (168, 142), and the horizontal one gives (8, 158) and (152, 158). The present code computes (168, 8) in the kept case and (152, 158) in the two-bar case. The new code reaches the same two points and adds the other two.

SetUp can use the same helper for `up_` and `down_`. It now computes them from the window rectangle plus `bar_`, where `bar_` is itself the client origin minus the window origin. The window origin cancels out, so the x coordinate is the client's right edge plus half of SM_CXVSCROLL, and the y coordinates lie half of `arrow_` in from the top and bottom of the client area. The list tests therefore press the same pixels as before. `bar_` and `arrow_` stay, because the pixel checks on the list need them.

Two more small helpers go with it. `screen_pixel` reads a colour of any window at a screen point, which the existing `pixel` does not do, since it is tied to `list_` and to window coordinates. `click_at` presses, releases and pumps until idle. That triple stands three times in the list's click test and once in each of the other two cases, so the list test uses the helper too, with its three expectations on `top_index()` and their order untouched.

In the kept case I set both bars with SIF_DISABLENOSCROLL on the one window and require both style bits. A plain truth test on the two bits combined would pass with only one of them present, so the assertion masks with both and compares for equality. The counter takes WM_HSCROLL as well as WM_VSCROLL, otherwise a disabled horizontal bar that still reports would go unnoticed. After each of the four clicks the arrow must be grey, and at the end the count must still be 0.

I considered one window per bar for that case, which would keep a failure on one bar away from the other. Two bars on one window say more, though, because the client area is then reduced on both sides and both arrow rows have to stay clear of the corner. `arrows_of` is called after both bars are set, so it reads the final client rectangle.

In the two-bar case the range is 0 to 99 with a page of 10, and the position is 0 today. I set the position to 50 with SIF_POS. A press on the top or left arrow at position 0 has nowhere to go, and whether such a press should still report is a separate question that I do not want to settle by accident. From 50 there is room both ways, and the recording handler does not move the position, so each press starts from the same state.

The expected messages follow from what is already asserted. Today a click on the right arrow must give WM_HSCROLL with SB_LINEDOWN and then with SB_ENDSCROLL, both with a zero LPARAM. With the new lines I click the last arrow and then the first one, so for SB_HORZ the list is SB_LINEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL. For SB_VERT it is the same four codes under WM_VSCROLL. SB_LINEUP is the one constant these lines did not use before; it is probably declared beside SB_LINEDOWN, since the up arrow needs a code of its own.

The order of clicks needs a little care. Two presses close together at one place could count as a double click, because the virtual clock does not advance between them. In both cases consecutive clicks go to different arrows, which lie well apart, so every press should be a plain one. The record is cleared at the start of each bar's clicks, which keeps the comparison for one bar independent of the other.

Each bar's colour and hit-test checks run before any click on that bar, on a window that has been pumped until idle, just as they do now. The expected hit code is chosen by bar, HTVSCROLL or HTHSCROLL. The face-coloured corner check keeps its point, three pixels beyond the client area on both axes, and only reads it through `screen_pixel`. A SCOPED_TRACE names the bar, since otherwise a failing line inside the loop would not say which bar it concerns.

What these cases should pin down is symmetry: whatever holds for one end or one direction of a frame bar holds for the other. I leave thumb dragging out, because none of the checks I am working from fixes what it should report. The repeat timing of a held arrow is also a different subject from where the arrows are and what a single click on them says.

@@ -37,8 +37,9 @@
     bar_.right = bar_.left + GetSystemMetrics(SM_CXVSCROLL);
     bar_.bottom = bar_.top + client.bottom;
     arrow_ = GetSystemMetrics(SM_CYVSCROLL);
-    up_ = POINT{wr.left + (bar_.left + bar_.right) / 2, wr.top + bar_.top + arrow_ / 2};
-    down_ = POINT{up_.x, wr.top + bar_.bottom - arrow_ / 2};
+    const arrows_t arrows = arrows_of(list_, SB_VERT);
+    up_ = arrows.first;
+    down_ = arrows.last;
   }
   void TearDown() override {
     DestroyWindow(frame_);
@@ -51,6 +52,35 @@
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(list_, dc);
     return c;
+  }
+  static COLORREF screen_pixel(HWND h, POINT screen) {  // of any window, its frame included
+    RECT wr;
+    GetWindowRect(h, &wr);
+    HDC dc = GetWindowDC(h);
+    COLORREF c = GetPixel(dc, screen.x - wr.left, screen.y - wr.top);
+    ReleaseDC(h, dc);
+    return c;
+  }
+  // The centres of a frame bar's two arrows on the screen, the top or left one first.
+  struct arrows_t {
+    POINT first, last;
+  };
+  static arrows_t arrows_of(HWND h, int bar) {
+    RECT c;
+    GetClientRect(h, &c);
+    const bool vertical = bar == SB_VERT;
+    const int along = GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL) / 2;
+    const int across = GetSystemMetrics(vertical ? SM_CXVSCROLL : SM_CYHSCROLL) / 2;
+    arrows_t a = vertical ? arrows_t{{c.right + across, along}, {c.right + across, c.bottom - along}}
+                          : arrows_t{{along, c.bottom + across}, {c.right - along, c.bottom + across}};
+    ClientToScreen(h, &a.first);
+    ClientToScreen(h, &a.last);
+    return a;
+  }
+  void click_at(POINT screen) {
+    kit.screen_down(screen);
+    kit.screen_up(screen);
+    kit.pump_until_idle();
   }
   // Pixels of the down arrow: its glyph at the centre, the corner of its edge.
   COLORREF down_glyph() const { return pixel((bar_.left + bar_.right) / 2, bar_.bottom - arrow_ / 2); }
@@ -82,51 +112,44 @@
 }
 
 TEST_F(wnd_scroll_bar_test, clicks_on_arrows_and_track_scroll_the_list) {
-  kit.screen_down(down_);
-  kit.screen_up(down_);
-  kit.pump_until_idle();
+  click_at(down_);
   EXPECT_EQ(top_index(), 1);
   POINT track{down_.x, down_.y - arrow_ - 4};  // above the down arrow, below the thumb
-  kit.screen_down(track);
-  kit.screen_up(track);
-  kit.pump_until_idle();
+  click_at(track);
   EXPECT_EQ(top_index(), 1 + page_);
-  kit.screen_down(up_);
-  kit.screen_up(up_);
-  kit.pump_until_idle();
+  click_at(up_);
   EXPECT_EQ(top_index(), page_);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(wnd_scroll_bar_test, a_bar_kept_with_nothing_to_scroll_is_drawn_and_clicked_as_disabled) {
   HWND h = top("kept", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{40, 40, 240, 240});
-  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 9, 20, 0, 0};
-  SetScrollInfo(h, SB_VERT, &si, TRUE);
-  ASSERT_TRUE(GetWindowLongA(h, GWL_STYLE) & WS_VSCROLL);
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 9, 20, 0, 0};
+    SetScrollInfo(h, bar, &si, TRUE);
+  }
+  ASSERT_EQ(GetWindowLongA(h, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), WS_VSCROLL | WS_HSCROLL);
   int codes = 0;
   wnd_test::handlers()[h] = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    codes += m == WM_VSCROLL;
+    codes += m == WM_VSCROLL || m == WM_HSCROLL;
     return std::nullopt;
   };
-  RECT c;
-  GetClientRect(h, &c);
-  POINT up{c.right + GetSystemMetrics(SM_CXVSCROLL) / 2, arrow_ / 2};
-  ClientToScreen(h, &up);
-  kit.screen_down(up);
-  kit.screen_up(up);
-  kit.pump_until_idle();
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    SCOPED_TRACE(bar == SB_VERT ? "vertical" : "horizontal");
+    const arrows_t arrows = arrows_of(h, bar);
+    for (POINT p : {arrows.first, arrows.last}) {
+      click_at(p);
+      EXPECT_EQ(screen_pixel(h, p), GetSysColor(COLOR_GRAYTEXT)) << "a grey arrow";
+    }
+  }
   EXPECT_EQ(codes, 0);
-  RECT wr;
-  GetWindowRect(h, &wr);
-  HDC dc = GetWindowDC(h);
-  EXPECT_EQ(GetPixel(dc, up.x - wr.left, up.y - wr.top), GetSysColor(COLOR_GRAYTEXT)) << "a grey arrow";
-  ReleaseDC(h, dc);
 }
 
 TEST_F(wnd_scroll_bar_test, both_bars_meet_at_a_face_coloured_square_and_report_to_the_window_itself) {
   HWND h = top("both", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{40, 40, 240, 240});
   for (int bar : {SB_VERT, SB_HORZ}) {
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 99, 10, 0, 0};
+    // in the middle of the range, with room to scroll both ways
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 50, 0};
     SetScrollInfo(h, bar, &si, TRUE);
   }
   kit.pump_until_idle();
@@ -141,23 +164,27 @@
     if (m == WM_VSCROLL || m == WM_HSCROLL) reports.push_back({m, LOWORD(w), l});
     return std::nullopt;
   };
-  RECT c, wr;
+  RECT c;
   GetClientRect(h, &c);
-  GetWindowRect(h, &wr);
-  const int thick = GetSystemMetrics(SM_CYHSCROLL);
-  POINT right{c.right - GetSystemMetrics(SM_CXHSCROLL) / 2, c.bottom + thick / 2};  // the right arrow
-  ClientToScreen(h, &right);
   POINT corner{c.right + 3, c.bottom + 3};
   ClientToScreen(h, &corner);
-  HDC dc = GetWindowDC(h);
-  EXPECT_EQ(GetPixel(dc, right.x - wr.left, right.y - wr.top), GetSysColor(COLOR_BTNTEXT));
-  EXPECT_EQ(GetPixel(dc, corner.x - wr.left, corner.y - wr.top), GetSysColor(COLOR_BTNFACE));
-  ReleaseDC(h, dc);
-  EXPECT_EQ(SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(right.x, right.y)), HTHSCROLL);
-  kit.screen_down(right);
-  kit.screen_up(right);
-  kit.pump_until_idle();
-  EXPECT_EQ(reports, (std::vector<report_t>{{WM_HSCROLL, SB_LINEDOWN, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(screen_pixel(h, corner), GetSysColor(COLOR_BTNFACE));
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    SCOPED_TRACE(bar == SB_VERT ? "vertical" : "horizontal");
+    const arrows_t arrows = arrows_of(h, bar);
+    for (POINT p : {arrows.first, arrows.last}) {
+      EXPECT_EQ(screen_pixel(h, p), GetSysColor(COLOR_BTNTEXT));
+      EXPECT_EQ(SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), bar == SB_VERT ? HTVSCROLL : HTHSCROLL);
+    }
+    reports.clear();
+    click_at(arrows.last);
+    click_at(arrows.first);
+    const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    EXPECT_EQ(reports, (std::vector<report_t>{{message, SB_LINEDOWN, 0},
+                                              {message, SB_ENDSCROLL, 0},
+                                              {message, SB_LINEUP, 0},
+                                              {message, SB_ENDSCROLL, 0}}));
+  }
 }
 
 TEST_F(wnd_scroll_bar_test, a_held_arrow_repeats_sunken_until_released_or_left) {
